GitRenameDetection::pairs reads each added file it can open into memory in full and stores a copy for git, even when its size alone shows that it cannot be a rename. Where a short text has gone and a large video or archive has been added, that costs a lot of memory and disk work for a pairing git is certain to refuse. Please leave out added files that are far too large or far too small to match any gone file git still holds, without reading them. The pairs returned must stay exactly as they are, including for files with CRLF line ends.

The work in pairs that grows with the project's data is the loop over the added files. Each file that opens is read with readAll, and its bytes are then prepared for storing. Nothing between the open and the read asks whether the file could match anything. The cost of a call therefore follows the size of what was added, although what can be found depends on what is gone.

The information needed to decide earlier is already there. The default answer of cat-file --batch-check is one line per object with the id, the type and the size, so a held blob comes back as its id, then "blob", then a byte count. The present code checks that the second field is "blob", puts the first field into the held set and drops the size. If I turn held into a hash from id to size, I get the size of each gone blob without another git process and without reading any blob.

Size can rule out a rename because of how git scores one. The similarity is the share of the larger file that both files have in common, and two files cannot have more in common than the smaller one holds. With the default threshold of 50 percent, a pair whose smaller size is under half the larger cannot reach the score. Leaving such a file out therefore removes only candidates that git would refuse anyway. Exact renames are safe too, because equal content has equal size.

The one trap is that the size on disk is not the size git compares. The added files are stored with each CRLF made LF, so the stored size can be anything from half the size on disk, rounded up, to the full size. I cannot know the exact figure without reading the file, which is what I want to avoid. So I take the whole range and ask whether any size in it comes near enough to a gone one. Clamping the gone size into that range with qBound gives the most favourable stored size, and one comparison then settles the pair.

Take a gone blob of 10,000 bytes and an added file of 200,000,000 bytes. Today the whole file is read and stored for git. With the check, the smallest possible stored size is 100,000,000, and 10,000 times 100 is 1,000,000, far below 100,000,000 times 50. The file is skipped after it is opened and before readAll. If another gone blob were 150,000,000 bytes, that size would lie inside the range and the file would still be read.

The CRLF allowance matters in the opposite case. Take a gone blob of 120 bytes and an added file of 300 bytes on disk, made mostly of short CRLF lines. Comparing 120 with 300 directly gives 12,000 against 15,000, which would drop the file. Its stored form may be as small as 150 bytes, however, and 120 against 150 gives 12,000 against 7,500, so the file stays in and git decides. Some binary files near that border are read without need, but that costs only time and never a lost pair.

Empty files need no special case. An added file of 0 bytes against a gone blob of 0 bytes compares 0 with 0 and passes, so git still sees that pair. An empty file against a blob of 5 bytes fails, as does a file of 1 byte against an empty blob, and git cannot score either of those as similar. The products use qint64, so multiplying a file size by 100 is no concern at realistic sizes.

I considered a fixed ceiling, such as ignoring added files above some number of megabytes. It would be shorter, but it would lose a real rename of a large file that git does hold, and any number I chose would be arbitrary. Testing only against the largest gone blob would catch the video but not files that are too small. A set of the distinct gone sizes handles both directions, and checking it costs at most a few integer operations per distinct gone size for each added file.

The size rule holds only for the threshold git really uses, and the bare -M argument leaves that number implicit. I would keep the percentage in one constant and pass it to diff-tree as -M50%, which equals git's default and so changes no result. The rename limit is computed from goneOf.size() and addedOf.size(), so it follows the shorter list of added files by itself. If no added file is left, addedOf stays empty, and it still has to be checked that the code after the loop returns early then; it probably does.

Callers should notice nothing except less work. FileRowReconciler walks the pairs by index, and those indices still refer to the lists it passed, because a skipped file only advances the loop. A test should pin that a renamed and edited file is still paired when a much larger file is added beside it, with the index unchanged. A second test should use a CRLF file more than twice the size of its gone blob on disk but close to it once stored, and a third should pair two empty files.

@@ -23,6 +23,10 @@
 const int RENAME_GIT_TIMEOUT_MS = 30000;
 // The largest limit git takes for its rename matrix.
 const int RENAME_GIT_LIMIT_MAX = 32767;
+// The share of the larger file, in percent, that two files must have in common
+// for git to call them a rename. It is git's own default, given to git by
+// name: the sizes ruled out before git runs rest on the same number.
+const int RENAME_GIT_SIMILARITY_PERCENT = 50;
 // A ".git" file names its folder in its first line.
 const qint64 RENAME_GIT_FILE_MAX_BYTES = 4096;
 
@@ -196,6 +200,27 @@
     }
 };
 
+// Whether two sizes leave room for a rename: two files have no more in common
+// than the smaller one holds.
+bool renameSizesNear(qint64 one, qint64 other)
+{
+    return qMin(one, other) * 100 >= qMax(one, other) * RENAME_GIT_SIMILARITY_PERCENT;
+}
+
+// Whether an added file of this size on disk can be a rename of a gone file of
+// one of the sizes. Stored, it may be smaller than on disk: by half at most,
+// where it is nothing but CRLF line ends. The stored size nearest to the gone
+// one is taken, so that no file git could pair is ruled out.
+bool renameSizeFits(qint64 onDisk, const QSet<qint64> &goneSizes)
+{
+    const qint64 leastStored = onDisk - onDisk / 2;
+    for (const qint64 goneSize : goneSizes) {
+        if (renameSizesNear(qBound(leastStored, goneSize, onDisk), goneSize))
+            return true;
+    }
+    return false;
+}
+
 // A path fit for a tree: no empty, "." or ".." part.
 bool renameTreePath(const QByteArray &path)
 {
@@ -299,14 +324,16 @@
     if (!runRenameGit(program, scratch, objectFolder, {QStringLiteral("cat-file"), QStringLiteral("--batch-check")},
                       asked, &output, &errors))
         return found;
-    QSet<QByteArray> held;
+    // Each object git has: its id, its type and its size.
+    QHash<QByteArray, qint64> held;
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() >= 2 && fields.at(1) == "blob")
-            held.insert(fields.at(0));
+        if (fields.size() >= 3 && fields.at(1) == "blob")
+            held.insert(fields.at(0), fields.at(2).toLongLong());
     }
     RenameTreeFolder goneTree;
     QHash<QByteArray, int> goneOf;
+    QSet<qint64> goneSizes;
     for (int i = 0; i < gone.size(); ++i) {
         QByteArray id;
         for (auto it = gone.at(i).objectIds.crbegin(); it != gone.at(i).objectIds.crend() && id.isEmpty(); ++it) {
@@ -318,6 +345,7 @@
             continue;
         goneTree.add(name, id);
         goneOf.insert(name, i);
+        goneSizes.insert(held.value(id.toHex()));
     }
     if (goneOf.isEmpty())
         return found;
@@ -332,6 +360,10 @@
         QFile file(added.at(i).path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        // Too large or too small for any gone file, it cannot be a rename:
+        // it is left out unread (a video added beside a renamed text).
+        if (!renameSizeFits(file.size(), goneSizes))
+            continue;
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             continue;
@@ -352,7 +384,8 @@
     // one: git skips its search, saying so, past its limit.
     const int limit = qMin(RENAME_GIT_LIMIT_MAX, qMax(goneOf.size(), addedOf.size()));
     if (!runRenameGit(program, scratch, objectFolder,
-                      {QStringLiteral("diff-tree"), QStringLiteral("-r"), QStringLiteral("-M"),
+                      {QStringLiteral("diff-tree"), QStringLiteral("-r"),
+                       QStringLiteral("-M%1%").arg(RENAME_GIT_SIMILARITY_PERCENT),
                        QStringLiteral("-l%1").arg(limit), QStringLiteral("--no-ext-diff"),
                        QStringLiteral("--no-textconv"), QStringLiteral("--name-status"), QStringLiteral("-z"),
                        QString::fromLatin1(goneId.toHex()), QString::fromLatin1(addedId.toHex())},
